Edits of a written timecode track can end up showing the wrong samples. Every edit is moved by the presentation time of the first buffer alone, so when a later buffer skips ahead in the source media or goes back in it, the edits for those samples point at the wrong media or past it. When the track has to fall back to coarser ticks, edits can also slip into an earlier sample. An edit should show the same timecode sample as in the source in these cases. Tracks whose samples run on without a break should keep their edits at the present time scale.

An edit in the timecode lane carries a `mediaTime` that refers to the source's media, while the track being written has media of its own, made of just the samples that were appended. The two timelines agree only if something translates between them. At present `shiftEdits` does that with a single number: it subtracts `firstMediaTime_` from every shown edit and clamps the result to 0.

That number comes from `take`, which stores the presentation time of the first buffer that has samples and ignores the presentation time of each later one. Meanwhile every sample is added straight after the one before it, with only its size and duration. The single offset is therefore correct as long as each buffer starts where the previous one ended in the source, and it is wrong from the first jump onwards.

Take a time scale of 30000, with one sample at 0 lasting 30000 ticks and the next at 90000 lasting 30000 ticks, and edits at media times 0 and 90000. The first media time is 0, so the second edit stays at 90000. The appended samples cover only 0 to 60000, and the second sample begins at 30000. The edit points past all of them, and `complete` then lengthens the track until its media reaches the end of that edit, which hides the mistake behind an overlong sample.

A jump backwards fails differently. With a sample at 5000 and then one at 1000, each lasting 1000 ticks, the edit at 1000 becomes 1000 minus 5000, which the clamp turns into 0. That is the start of the sample from 5000, so the edit shows the other edit's timecode. The correct written time is 1000, where the second sample begins.

So the lane needs to remember more than one offset. I record contiguous stretches of source media: where each begins and ends in the source, and where it begins in the written media. A sample whose presentation time equals the end of the latest stretch extends it, and any other sample begins a new one. The written position is `track_.mediaDuration` just before `addSample`, since that field is the sum of the sample durations so far. Memory grows with the number of jumps and not with the number of samples.

The lookup has to define four cases. If a stretch holds the time, the edit goes to the same distance into that stretch. If no stretch holds it but one begins later in the source, the edit goes to the start of the nearest such stretch, which generalises today's clamp to 0 for times before the first sample. If the time lies beyond every stretch, counting continues from the one that reaches furthest, so `complete` can still lengthen the track for a single run. With no samples at all, the time stays as it is, as `value_or(0)` gives now.

Several stretches can hold the same time when source samples are appended twice. Picking the first one is tempting but wrong for overlapping edits. Suppose one stretch covers 0 to 100 and the next covers 50 to 150, and an edit of 100 ticks starts at 50. In the first stretch it would run out after 50 ticks and then repeat media 50 to 100 from the second. Choosing the stretch that reaches furthest puts the edit at written time 100, where all 100 ticks follow in order. On equal ends the earlier stretch is kept.

I considered padding the written media instead, so that one offset would remain valid. That would mean stretching samples across media that was never appended, and it could not express a backward jump at all. Splitting edits at the jumps is also unnecessary, because what is wrong is where an edit starts, not how long it lasts.

For samples that run on without a break there is exactly one stretch, starting at the first presentation time and at written time 0. A media time at or after that start gives `mediaTime` minus the first time, and an earlier one gives 0. This is what `shiftEdits` computes today, so such tracks keep their edits unless the time scale has to be coarsened. Empty edits are still skipped by the check for a non-negative `mediaTime`.

The same promise breaks a second time in `coarsen`. It rounds each duration up on its own but scales the edit's media time in one step, so the two disagree by the rounding of all the samples before the edit. With 30000 becoming 10000, a sample of 1001 ticks becomes 334. After 1000 of them, the next sample begins at 334000, while an edit that pointed at it, at 1001000, scales to about 333667. That lies in the last of the 1000 short samples.

The remedy is to move the edit through the durations table: count the whole samples in front of the media time, add up their coarse durations, and scale only the remainder within the sample. In the example this gives 334000 exactly. I leave the durations as they are, each rounded up, since spreading the rounding across samples would change the written table and break up its runs. The table is already grouped by `value` and `count`, so whole runs are counted with a division instead of one sample at a time.

Two details matter there. The remainder can itself round up to the full coarse duration, for instance 2999 of 3000 ticks at a third of the scale, where the sample has 1000 coarse ticks. I cap the result at 999 so that the edit stays in its sample. Runs with a duration of 0 must not be divided by, and are simply passed over. The edits also have to be moved before the durations are overwritten, because the walk needs the fine values.

The order inside `complete` stays: map the edits, cut at the session end, lengthen, then coarsen. Mapping has to precede lengthening, as the length is computed from written media times. The new end of a stretch goes through `io::checkedAdd`, which the lengthening already uses for media time plus duration; it probably throws on overflow, in which case an absurd presentation time surfaces as an error in `take`.

Tests should pin down the forward jump (edits at 0 and 30000), the backward jump (edits at 0 and 1000), the overlapping case (the second edit at 100), and a contiguous track whose first sample starts at 900, where an edit at 1000 still becomes 100 and one at 500 becomes 0. For the coarse scale, the run of 1000 short samples followed by one very long sample should place the edit at 334000. An edit in the middle of a single long sample should keep the scaled value it has today.

@@ -24,6 +24,49 @@
 std::int64_t mediaTimescale(double sampleRate) {
     return std::clamp<std::int64_t>(std::llround(sampleRate), 1, std::numeric_limits<std::uint32_t>::max());
 }
+
+/// Where the source's media lies in the written media. Samples that follow each other in the source form
+/// one stretch; a sample from anywhere else begins another.
+class WrittenStretches {
+  public:
+    /// Notes a sample of the source that is written at the media time `written`.
+    void add(std::int64_t source, std::int64_t duration, std::int64_t written) {
+        if (stretches_.empty() || stretches_.back().sourceEnd != source)
+            stretches_.push_back({source, source, written});
+        stretches_.back().sourceEnd = io::checkedAdd(source, duration);
+    }
+
+    /// The written media time of what the source has at `source`.
+    [[nodiscard]] std::int64_t find(std::int64_t source) const {
+        // Of the stretches that begin at or before the time, the one that reaches furthest counts:
+        // an edit that starts there has the most media ahead of it. Of those that begin later, the
+        // nearest one counts.
+        const Stretch* reaching = nullptr;
+        const Stretch* following = nullptr;
+        for (const Stretch& stretch : stretches_) {
+            if (stretch.sourceStart <= source) {
+                if (!reaching || stretch.sourceEnd > reaching->sourceEnd)
+                    reaching = &stretch;
+            } else if (!following || stretch.sourceStart < following->sourceStart) {
+                following = &stretch;
+            }
+        }
+        // Media that was left out gives way to the next that was written.
+        if (following && (!reaching || source >= reaching->sourceEnd))
+            return following->writtenStart;
+        // A time past every stretch counts on from the one that reaches furthest.
+        return reaching ? reaching->writtenStart + (source - reaching->sourceStart) : source;
+    }
+
+  private:
+    struct Stretch {
+        std::int64_t sourceStart;
+        std::int64_t sourceEnd;
+        std::int64_t writtenStart;
+    };
+
+    std::vector<Stretch> stretches_; ///< in the order written
+};
 
 /// Timecode: every sample as it comes, in the source's own time scale.
 class TimecodeLane final : public WriterLane {
@@ -38,11 +81,11 @@
         track_.edits = source.edits;
     }
 
-    // The order matters: edits are first shifted onto the written media, then cut at the session
+    // The order matters: edits are first mapped onto the written media, then cut at the session
     // end. The track is then lengthened until its media reaches the rounded-up end of every shown
     // edit, and coarsen works on the final durations.
     quicktime::WrittenTrack& complete(const std::optional<Time>& sessionEnd) override {
-        shiftEdits();
+        mapEdits();
         if (sessionEnd)
             endAt(*sessionEnd);
         for (const Edit& edit : track_.edits)
@@ -54,13 +97,11 @@
     }
 
   private:
-    // Buffers without samples are skipped. The first buffer's presentation time is where the
-    // written media begins.
+    // Buffers without samples are skipped. The presentation time of every other one tells which
+    // part of the source's media it is, for the edits to be mapped in the end.
     void take(const SampleBuffer& buffer) override {
         if (buffer.sampleCount < 1)
             return;
-        if (!firstMediaTime_)
-            firstMediaTime_ = buffer.presentationTime.value;
         const auto duration = static_cast<std::uint64_t>(std::max<std::int64_t>(0, buffer.duration));
         const auto second = static_cast<std::uint64_t>(track_.timescale);
         // A chunk is pushed before this sample would take it past one second of ticks, or once it
@@ -73,16 +114,21 @@
         chunk_.data.insert(chunk_.data.end(), buffer.data.begin(), buffer.data.end());
         ++chunk_.samples;
         chunkTicks_ += duration;
+        // Until the sample is added, the media duration is the media time at which it will begin.
+        stretches_.add(buffer.presentationTime.value, static_cast<std::int64_t>(duration),
+                       static_cast<std::int64_t>(track_.mediaDuration));
         track_.addSample(static_cast<std::uint32_t>(buffer.data.size()), duration);
     }
 
-    /// Samples before the first one shown were left out: the media begins later than the source's.
-    void shiftEdits() {
+    /// Samples that are not shown may have been left out, and others may come in another order than the
+    /// source has them: each edit goes to where its media was written.
+    void mapEdits() {
         // For example, a first media time of 900 moves an edit at 1000 to 100, and an edit at 500
-        // clamps to 0. Empty edits stay as they are.
+        // to 0. If samples of 30000 ticks came from 0 and then from 90000, an edit at 90000 moves
+        // to 30000. Empty edits stay as they are.
         for (Edit& edit : track_.edits)
             if (edit.mediaTime >= 0)
-                edit.mediaTime = std::max<std::int64_t>(0, edit.mediaTime - firstMediaTime_.value_or(0));
+                edit.mediaTime = stretches_.find(edit.mediaTime);
     }
 
     /// Lengthens or cuts the edits so that the last one ends at `end`.
@@ -112,21 +158,53 @@
             return;
         const auto divisor = static_cast<std::int64_t>(longest / largest + 1);
         const std::int64_t coarse = std::max<std::int64_t>(1, track_.timescale / divisor);
-        track_.mediaDuration = 0;
-        for (auto& run : track_.durations) {
-            run.value = static_cast<std::uint64_t>(
-                io::scaled(static_cast<std::int64_t>(run.value), coarse, track_.timescale, io::Rounding::up));
-            track_.mediaDuration += run.value * run.count;
-        }
+        // The edits go first, while the table still has the fine durations that coarseTime needs.
         // Only positive media times need rescaling, because 0 and empty edits mean the same at any
         // scale.
         for (Edit& edit : track_.edits)
             if (edit.mediaTime > 0)
-                edit.mediaTime = io::scaled(edit.mediaTime, coarse, track_.timescale);
+                edit.mediaTime = coarseTime(edit.mediaTime, coarse);
+        track_.mediaDuration = 0;
+        for (auto& run : track_.durations) {
+            run.value = coarseDuration(run.value, coarse);
+            track_.mediaDuration += run.value * run.count;
+        }
         track_.timescale = coarse;
     }
 
-    std::optional<std::int64_t> firstMediaTime_;
+    /// A sample's duration in coarse ticks, rounded up.
+    [[nodiscard]] std::uint64_t coarseDuration(std::uint64_t ticks, std::int64_t coarse) const {
+        return static_cast<std::uint64_t>(
+            io::scaled(static_cast<std::int64_t>(ticks), coarse, track_.timescale, io::Rounding::up));
+    }
+
+    /// Where a media time lies once every sample has its coarse duration: still in the same sample.
+    [[nodiscard]] std::int64_t coarseTime(std::int64_t mediaTime, std::int64_t coarse) const {
+        // Every duration is rounded up by itself, so scaling the time as a whole would fall behind.
+        // For example, from 30000 to 10000 a sample of 1001 ticks becomes 334, and what follows
+        // 1000 of them begins at 334000 and not at 333667.
+        auto left = static_cast<std::uint64_t>(mediaTime);
+        std::uint64_t begin = 0;
+        for (const auto& run : track_.durations) {
+            const std::uint64_t count = run.count;
+            const std::uint64_t duration = coarseDuration(run.value, coarse);
+            // The samples of this run that end at or before the time.
+            const std::uint64_t whole = run.value > 0 ? std::min<std::uint64_t>(count, left / run.value) : count;
+            begin += whole * duration;
+            left -= whole * run.value;
+            if (whole < count) {
+                // Rounding must not carry the time into the next sample.
+                const std::int64_t within =
+                    io::scaled(static_cast<std::int64_t>(left), coarse, track_.timescale);
+                return static_cast<std::int64_t>(begin) +
+                       std::min<std::int64_t>(within, static_cast<std::int64_t>(duration) - 1);
+            }
+        }
+        return static_cast<std::int64_t>(begin) +
+               io::scaled(static_cast<std::int64_t>(left), coarse, track_.timescale);
+    }
+
+    WrittenStretches stretches_;
     std::uint64_t chunkTicks_ = 0;
 };
 
